The ssdebug tests leave several documented behaviours unchecked. No case covers a fatal exit inside a no-throw scope under a protected call, a direct SsDbgTerminate, or the at-exit handler. The display callback, SsDbgShowFileLine, the ss_assert macro family, the level cut-off of trace lines and quoted log names that reach into an existing directory are untested too. A regression there could lose an internal-error report or throw through a noexcept function unnoticed. Please cover these, and pin down stream output, ssdebug.log appending and failure, option positions and the application title. Keep the existing checks as strict.

The contract of ssdebug is wider than what this suite checks. The present cases establish that an assertion outside a protected call writes the report, runs the callbacks and exits with status 3, and that one inside a protected call goes only to taverror.out. The header promises more than that, and most of the remaining promises concern what happens while the process is already failing. That is where a silent regression costs most, because the report is often the only evidence left.

The largest gap is SsDbgNoThrowScope. Code that must not throw, such as a global operator delete, brackets itself with it, so that a fatal exit ends the process with a report even when a protector is active. If that stops working, the private exception reaches a noexcept boundary and the process ends in std::terminate without a report. I want a death test that has both a protector and a scope active, since neither alone exercises the rule.

Scopes also nest, so a single scope is too weak a test. I open an outer scope, open and leave an inner one, and then fail the assertion while the outer one is still active. Suppose SsDbgNoThrowLeave simply cleared a flag: the assertion would then return to the protector, SsDbgCatch would give 0 and the child would not end with status 3. The opposite error, a scope that never ends, needs its own case: after both scopes have closed, a failure under a protector must make SsDbgCatch return 0 again.

Next comes the relation between a caught failure and a later real one. A protected failure is only logged, so it must use up neither the exit callbacks nor the console report. I let one assertion in inner.c be caught and then fail outer.c outside any protector. The console must hold "caught", the report for outer.c and then "cb1", with no trace of inner.c. The log must hold both failures in that order. I flush standard output after "caught", so that the expected order does not depend on how the report reaches the console.

SsDbgTerminate is reached indirectly by every fatal exit that does not return to a protector, but calling it directly shows its own sequence without a report around it. Two callbacks and one resource cleanup are enough: the expected console is "cb2", "cb1", "cleanup" with status 3. For SsDbgAtExit I register two cleanups and put a third in front with SsSysResAddFirst. Calling the handler twice must still print each of the three once, because the cleanup pass empties the list.

These cases need the full report text for several files and lines. Today report_lines is one constant with ssfile.c and line 614 built into it. Copying it for each new case would spread the version and operating system lines over the file. I prefer to compose the report from its message with report_of, and the assertion message with assertion_at. For ssfile.c and 614 the composed string is exactly the present constant, so the first death test compares the same bytes on the console and in the log as before.

The assertion macros deserve a check of their own, because most callers probably use ss_assert and its relatives rather than SsAssertFail. What matters is that they name SS_SRC_FILE, the line where they stand and, for the rc forms, the code. I record __LINE__ + 1 on the line just before each macro, so the expected number moves with the source. First I run ss_assert and ss_rc_assert with true conditions: the protected call must return 1 and leave no taverror.out.

For one of these failures the log entry is a ctime line of 25 characters including its newline, then the report, then a closing newline. With ss_rc_assert and code 10005 the report must contain "Code: 10005" directly after the assertion line. I compare the whole entry from offset 25 instead of searching for a fragment, because an exact comparison also catches a stray extra line. The file is removed between the macros, so each comparison sees a single entry.

The display path is separate from the error hook that error_printf_logs_cut_text_and_calls_hook covers. SsDbgErrorShow appends to the log and then hands the text to the display callback, or prints it with a newline when there is none. I pass "disk 100%s full" to a callback that stores it. The stored text must be identical, the console must stay empty, and the log entry must be that text plus a newline. The percent sign matters, since a text treated as a format would read an argument that does not exist.

Without a callback, "no callback" must come out as "no callback\n", while SsDbgShowText used as the callback prints its text with no newline of its own. SsDbgShowFileLine formats into 256 bytes, so a file name of 300 characters must reach the callback as 255. All these cases put back the callback they found, because it is process-wide state and the fixture does not reset it. One of them also checks that SsDbgSetErrorFunc hands back the callback it replaces.

For the trace I take levels 1 to 4 and print one line at each of the levels 0 to 4. At "/LEV:2" the lines 0, 1 and 2 must appear, while 3 and 4 must not. SsDbgPrintf1 to SsDbgPrintf4 must return 1 whether or not they print. I search for the text of each line and do not compare its indentation, because trace_levels_indent_and_log already compares exact output, and this case is about the cut-off alone.

The present quoting case writes '/LOG:'sub/q.trc'' where sub does not exist, so it shows only that nothing crashes and that nothing named sub is created. A parser that ignored the quoted name altogether would pass it as well. Creating sub first makes the difference visible: the file has to appear as sub/q.trc. I do the same with double quotes and the name sub/r.trc, and use "/NOL" and "/DON" in between so that the second name starts with a closed log.

All but one of the smaller additions extend cases that already exist. SsDbgFindOption is checked only for a word that is not there, so I also expect the first of two "/LOG" words, at offset 6 of "/LEV:1/LOG:a/LOG:b". An ordinary stream given to SsFPrintf must receive its text while the console stays empty. A second SsLogPrintf must append, and a directory named ssdebug.log must make it return 0, just as a directory blocks taverror.out elsewhere in this suite. The application title gets a set and a restore.

I leave SsDbgCheckFileLevel out. Its description, swapping the trace level with a per-file level, does not say how that per-file level gets its value, so any expectation would be a guess about the implementation. The same caution applies to a protected call started inside a no-throw scope, which the suite can take up once somebody needs it. Everything that would change process-wide exit state, that is callbacks and resource cleanups, stays in death-test children, so it cannot leak into other cases.

@@ -1,6 +1,7 @@
 // Tests of ssdebug: assertion reports and the fatal exit, taverror.out and
-// its rotation, protected calls, exit callbacks, trace options and lines,
-// version and statistics.
+// its rotation, the display callback, protected calls and no-throw scopes,
+// exit callbacks and cleanups, trace options and lines, version and
+// statistics.
 #include "services/ssdebug.h"
 
 #include <gmock/gmock.h>
@@ -75,11 +76,17 @@
 void print_cb1() { std::fputs("cb1\n", stdout); }
 void print_cb2() { std::fputs("cb2\n", stdout); }
 
-const char* const report_lines =
-    "TAVRO internal error, please report the following information:\n"
-    "Assertion failure: file ssfile.c, line 614\n"
-    "Version: 02.20.0007\n"
-    "Operating system: Linux ix86\n";
+// The whole internal-error report around the given message lines.
+std::string report_of(const std::string& message) {
+    return "TAVRO internal error, please report the following information:\n" + message +
+           "Version: 02.20.0007\n"
+           "Operating system: Linux ix86\n";
+}
+
+// The message lines of a failed assertion; code is its "Code: " line, if any.
+std::string assertion_at(const std::string& file, int line, const std::string& code = "") {
+    return "Assertion failure: file " + file + ", line " + std::to_string(line) + "\n" + code;
+}
 
 using ssdebug_death = ssdebug_dir;
 
@@ -92,13 +99,14 @@
             SsAssertFail("ssfile.c", 614);
         },
         // The console shows the report, then the callbacks, last registered first.
-        ::testing::ExitedWithCode(3), whole(std::string(report_lines) + "cb2\ncb1\n"));
+        ::testing::ExitedWithCode(3),
+        whole(report_of(assertion_at("ssfile.c", 614)) + "cb2\ncb1\n"));
     // The error log holds a ctime line, the report and the closing newline.
     std::string log = read_file("taverror.out");
     std::size_t nl = log.find('\n');
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(nl, 24u) << "ctime line: " << log.substr(0, nl);
-    EXPECT_EQ(log.substr(nl + 1), std::string(report_lines) + "\n");
+    EXPECT_EQ(log.substr(nl + 1), report_of(assertion_at("ssfile.c", 614)) + "\n");
 }
 
 TEST_F(ssdebug_death, assertion_with_code_and_second_error_during_exit) {
@@ -140,6 +148,73 @@
             SsDbgFatalExit("100%s done %d\n");
         },
         ::testing::ExitedWithCode(3), whole("100%s done %d\n"));
+}
+
+TEST_F(ssdebug_death, terminate_runs_callbacks_then_cleanups_without_report) {
+    EXPECT_EXIT(
+        {
+            death_setup();
+            SsSysResInit();
+            SsSysResAdd([](void*) { std::fputs("cleanup\n", stdout); }, nullptr);
+            SsDbgAddExitFunc(print_cb1);
+            SsDbgAddExitFunc(print_cb2);
+            SsDbgTerminate();
+        },
+        ::testing::ExitedWithCode(3), whole("cb2\ncb1\ncleanup\n"));
+}
+
+TEST_F(ssdebug_death, at_exit_handler_runs_cleanups_in_list_order_once) {
+    EXPECT_EXIT(
+        {
+            death_setup();
+            SsSysResInit();
+            SsSysResAdd([](void*) { std::fputs("second\n", stdout); }, nullptr);
+            SsSysResAdd([](void*) { std::fputs("third\n", stdout); }, nullptr);
+            SsSysResAddFirst([](void*) { std::fputs("first\n", stdout); }, nullptr);
+            SsDbgAtExit();
+            SsDbgAtExit();  // the list is empty now
+            std::fputs("done\n", stdout);
+            SsExit(0);
+        },
+        ::testing::ExitedWithCode(0), whole("first\nsecond\nthird\ndone\n"));
+}
+
+TEST_F(ssdebug_death, no_throw_scope_ends_process_under_protector) {
+    EXPECT_EXIT(
+        {
+            death_setup();
+            SsDbgAddExitFunc(print_cb1);
+            SsDbgCatch([] {
+                SsDbgNoThrowScope outer;
+                { SsDbgNoThrowScope inner; }
+                // Leaving the inner scope does not end the outer one.
+                SsAssertFail("scope.c", 31);
+            });
+        },
+        ::testing::ExitedWithCode(3), whole(report_of(assertion_at("scope.c", 31)) + "cb1\n"));
+    EXPECT_EQ(read_file("taverror.out").substr(25), report_of(assertion_at("scope.c", 31)) + "\n");
+}
+
+TEST_F(ssdebug_death, caught_failure_leaves_report_and_callbacks_for_later) {
+    EXPECT_EXIT(
+        {
+            death_setup();
+            SsDbgAddExitFunc(print_cb1);
+            if (SsDbgCatch([] { SsAssertFail("inner.c", 1); }) == 0) {
+                std::fputs("caught\n", stdout);
+                std::fflush(stdout);
+            }
+            SsAssertFail("outer.c", 2);
+        },
+        ::testing::ExitedWithCode(3),
+        whole("caught\n" + report_of(assertion_at("outer.c", 2)) + "cb1\n"));
+    // The error log holds both failures, in the order they happened.
+    std::string log = read_file("taverror.out");
+    std::size_t inner = log.find(assertion_at("inner.c", 1));
+    std::size_t outer = log.find(assertion_at("outer.c", 2));
+    ASSERT_NE(inner, std::string::npos) << log;
+    ASSERT_NE(outer, std::string::npos) << log;
+    EXPECT_LT(inner, outer);
 }
 
 TEST_F(ssdebug_dir, error_log_entry_and_rotation_boundary) {
@@ -173,6 +248,53 @@
     SsDbgSetErrorHook(nullptr);
     EXPECT_EQ(hooked, std::string(511, 'a'));
     EXPECT_EQ(read_file("taverror.out").substr(25), std::string(511, 'a') + "\n");
+}
+
+// ----------------------------------------------------------- display callback
+
+// The text the display callback below was given last.
+std::string shown_text;
+void keep_shown(const char* text) { shown_text = text; }
+
+TEST_F(ssdebug_dir, error_show_logs_and_calls_display_callback) {
+    shown_text.clear();
+    SsDbgErrorFuncT previous = SsDbgSetErrorFunc(keep_shown);
+    testing::internal::CaptureStdout();
+    SsDbgErrorShow("disk 100%s full");
+    std::string out = testing::internal::GetCapturedStdout();
+    // Setting a callback hands back the one it replaces.
+    EXPECT_TRUE(SsDbgSetErrorFunc(previous) == keep_shown);
+    EXPECT_EQ(shown_text, "disk 100%s full");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_file("taverror.out").substr(25), "disk 100%s full\n");
+}
+
+TEST_F(ssdebug_dir, error_show_on_the_console) {
+    // Without a callback the text gets a newline of its own.
+    SsDbgErrorFuncT previous = SsDbgSetErrorFunc(nullptr);
+    testing::internal::CaptureStdout();
+    SsDbgErrorShow("no callback");
+    std::string plain = testing::internal::GetCapturedStdout();
+    // SsDbgShowText prints the text as it stands.
+    SsDbgSetErrorFunc(SsDbgShowText);
+    testing::internal::CaptureStdout();
+    SsDbgErrorShow("100%d as it stands");
+    std::string as_it_stands = testing::internal::GetCapturedStdout();
+    SsDbgSetErrorFunc(previous);
+    EXPECT_EQ(plain, "no callback\n");
+    EXPECT_EQ(as_it_stands, "100%d as it stands");
+}
+
+TEST_F(ssdebug_dir, show_file_line_formats_and_cuts) {
+    shown_text.clear();
+    SsDbgErrorFuncT previous = SsDbgSetErrorFunc(keep_shown);
+    SsDbgShowFileLine("bad block in %s at %d", "dbe6bnod.c", 42);
+    std::string small = shown_text;
+    std::string longname(300, 'f');
+    SsDbgShowFileLine("%s:%d", longname.c_str(), 42);
+    SsDbgSetErrorFunc(previous);
+    EXPECT_EQ(small, "bad block in dbe6bnod.c at 42");
+    EXPECT_EQ(shown_text, std::string(255, 'f'));
 }
 
 // ------------------------------------------------------------ protected calls
@@ -198,6 +320,64 @@
     EXPECT_EQ(SsDbgCatch([] {}), 1);
     EXPECT_EQ(SsDbgCatch([] { SsAssertFail("second.c", 20); }), 0);
     EXPECT_NE(read_file("taverror.out").find("file second.c, line 20"), std::string::npos);
+}
+
+TEST_F(ssdebug_dir, protected_fatal_exit_only_logs_its_text) {
+    testing::internal::CaptureStdout();
+    int ok = SsDbgCatch([] { SsDbgFatalExit("stopped at 50%s\n"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(read_file("taverror.out").substr(25), "stopped at 50%s\n\n");
+}
+
+TEST_F(ssdebug_dir, protected_call_returns_again_after_no_throw_scopes) {
+    int ok = SsDbgCatch([] {
+        {
+            SsDbgNoThrowScope outer;
+            SsDbgNoThrowScope inner;
+        }
+        SsAssertFail("after.c", 5);
+    });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(SsDbgGetCatchLevel(), 0);
+    EXPECT_EQ(read_file("taverror.out").substr(25), report_of(assertion_at("after.c", 5)) + "\n");
+}
+
+TEST_F(ssdebug_dir, assertion_macros_report_file_line_and_code) {
+    int ok = SsDbgCatch([] {
+        ss_assert(true);
+        ss_rc_assert(true, 10005);
+    });
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(file_exists("taverror.out"));
+
+    int line = 0;  // where the macro under test stands
+    auto expect_entry = [&](const std::string& code) {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(read_file("taverror.out").substr(25),
+                  report_of(assertion_at(SS_SRC_FILE, line, code)) + "\n");
+        std::remove("taverror.out");
+    };
+    ok = SsDbgCatch([&] {
+        line = __LINE__ + 1;
+        ss_assert(line == 0);
+    });
+    expect_entry("");
+    ok = SsDbgCatch([&] {
+        line = __LINE__ + 1;
+        ss_rc_assert(line == 0, 10005);
+    });
+    expect_entry("Code: 10005\n");
+    ok = SsDbgCatch([&] {
+        line = __LINE__ + 1;
+        ss_error;
+    });
+    expect_entry("");
+    ok = SsDbgCatch([&] {
+        line = __LINE__ + 1;
+        ss_rc_error(10007);
+    });
+    expect_entry("Code: 10007\n");
 }
 
 void nest(int depth, int fail_at, int* reached, int* results) {
@@ -283,6 +463,25 @@
         << log;
 }
 
+TEST_F(ssdebug_dir, trace_level_decides_which_lines_appear) {
+    for (int level = 1; level <= 4; level++) {
+        SsDbgSetOptions(("/LEV:" + std::to_string(level)).c_str());
+        EXPECT_EQ(ss_debug_level, level);
+        testing::internal::CaptureStdout();
+        SsDbgPrintf("line 0\n");
+        // The result is 1 whether or not the line is printed.
+        EXPECT_EQ(SsDbgPrintf1("line 1\n"), 1);
+        EXPECT_EQ(SsDbgPrintf2("line 2\n"), 1);
+        EXPECT_EQ(SsDbgPrintf3("line 3\n"), 1);
+        EXPECT_EQ(SsDbgPrintf4("line 4\n"), 1);
+        std::string out = testing::internal::GetCapturedStdout();
+        for (int line = 0; line <= 4; line++) {
+            bool printed = out.find("line " + std::to_string(line) + "\n") != std::string::npos;
+            EXPECT_EQ(printed, line <= level) << "level " << level << ", line " << line;
+        }
+    }
+}
+
 TEST_F(ssdebug_dir, trace_option_order_decides_pairs) {
     SsDbgSetOptions("/LEV:1/NOD/DIS");  // /NOD comes later in the fixed order
     testing::internal::CaptureStdout();
@@ -320,6 +519,16 @@
     EXPECT_EQ(SsDbgFileOk("dbe6bnod.c"), 0);
 }
 
+TEST_F(ssdebug_dir, quoted_log_name_reaches_into_directory) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    SsDbgSetOptions("/LOG:'sub/q.trc'");
+    EXPECT_TRUE(file_exists("sub/q.trc"));
+    SsDbgSetOptions("/NOL");
+    SsDbgSetOptions("/DON");
+    SsDbgSetOptions("/LOG:\"sub/r.trc\"");
+    EXPECT_TRUE(file_exists("sub/r.trc"));
+}
+
 TEST_F(ssdebug_dir, log_name_quotes_limit_and_done) {
     SsDbgSetOptions("/LOG:'sub/q.trc'");  // a quoted name may hold '/'
     EXPECT_FALSE(file_exists("sub"));     // no such directory: not opened, no crash
@@ -339,6 +548,8 @@
     EXPECT_STREQ(SsDbgSetOptions("/LEV:0/SEM:x"), "/SEM:x");
     EXPECT_EQ(SsDbgSetOptions("/LEV:0"), nullptr);
     EXPECT_EQ(SsDbgFindOption("/a/LOG", "/log"), nullptr);
+    const char* twice = "/LEV:1/LOG:a/LOG:b";
+    EXPECT_EQ(SsDbgFindOption(twice, "/LOG"), twice + 6);  // the first one
 }
 
 // Runs in a fresh process (threadsafe style re-executes the test alone), so
@@ -365,7 +576,21 @@
         ::testing::ExitedWithCode(0), "^environment applied once\n$");
 }
 
+TEST_F(ssdebug_dir, log_printf_unwritable_gives_0) {
+    ASSERT_EQ(mkdir("ssdebug.log", 0755), 0);
+    testing::internal::CaptureStdout();
+    int ok = SsLogPrintf("x\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 0);
+}
+
 TEST_F(ssdebug_dir, fprintf_streams_and_log_printf) {
+    // An ordinary stream gets the text, the console nothing.
+    testing::internal::CaptureStdout();
+    std::string streamed =
+        tav_test::printed([](std::FILE* fp) { SsFPrintf(fp, "stream %d\n", 3); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(streamed, "stream 3\n");
     testing::internal::CaptureStdout();
     SsFPrintf(SS_FPRINTF_DISCARD, "discarded\n");
     SsFPrintf(nullptr, "console %d\n", 1);
@@ -374,11 +599,19 @@
     EXPECT_EQ(SsLogPrintf("logged %s\n", "text"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "logged text\n");
     EXPECT_EQ(read_file("ssdebug.log"), "logged text\n");
+    // A second text is appended.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SsLogPrintf("more\n"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "more\n");
+    EXPECT_EQ(read_file("ssdebug.log"), "logged text\nmore\n");
 }
 
 TEST(ssdebug, version_environment_and_statistics) {
     EXPECT_STREQ(SsGetVersion(), "02.20.0007");
     EXPECT_STREQ(SsDbgGetAppTitle(), "TAVRO Application Error");
+    SsDbgSetAppTitle("Test title");
+    EXPECT_STREQ(SsDbgGetAppTitle(), "Test title");
+    SsDbgSetAppTitle("TAVRO Application Error");
     EXPECT_STREQ(SsStatName(0), "File open");
     EXPECT_STREQ(SsStatName(SS_STAT_MEMSIZE), "Mem size");
     EXPECT_STREQ(SsStatName(SS_STAT_COUNT - 1), "");
